When a translator's file carries the wrong extension, or the wrong format is chosen for it, reading it fails with an error that speaks only in the terms of the format that was tried. An XLIFF file saved as de.po is refused as a malformed PO file, and nothing points to the real cause.

When a file is refused and its beginning clearly shows that it is PO, XLIFF or TS, and not the format it was read as, the error should also say which format it looks like and which was tried. File, line and original message must stay, and other errors must stay unchanged.

The ReadCatalog that takes a sink is a plain switch: it trusts the format argument and hands the text to ReadPo, ReadXliff or ReadTs. Whatever InterchangeError the chosen reader raises goes straight to the caller. That reader only knows its own rules, so a file of another format is reported as a violation of those rules, at the line where the reader gave up.

The wrong format is easy to arrive at. The import command of lgtool takes the format from the file name when FormatOfFile recognises the extension, so a renamed or badly saved file reaches the wrong reader without anyone having chosen it. The message then sends the translator looking for a syntax error that does not exist. The useful fact is that the text is a valid-looking file of another supported format, and its first few bytes usually show that.

The switch is the right place for this. Each reader could detect the other two formats by itself, but then the knowledge of the three formats would be spread over three files, whereas this file already passes on to all of them. The comment at the top says that the shorter ReadCatalog is built on the one that takes a sink, so handling the error in the streaming function covers both.

I do not want to override the format silently when the contents disagree with it. The caller has asked for a specific format, and a guess must not change what gets imported. I also do not want to check before reading, because a text that the reader accepts today could then be refused. So the guess is made only in a catch of InterchangeError. A successful read does no extra work and gives the same catalog, and exceptions of other types pass through untouched.

The guess, FormatOfText, has to be conservative. It skips a UTF-8 byte order mark, blanks, lines starting with "#", XML declarations, XML comments and a simple DOCTYPE. After that, "msgctxt" or "msgid" means PO, and a root element named exactly "xliff" or "TS" means that format. Anything else gives nothing, and the original exception is rethrown with a bare throw. A TypeScript source named app.ts, for instance, normally gets no hint, because it starts with none of these. A DOCTYPE with an internal subset ends the skipping early at its first ">", which most likely leaves an unknown start and therefore also no hint. Each skip moves forward through the text, so the cost is linear even for large hostile input.

The message needs some care. The InterchangeError constructor puts the file and line in front of the message it is given, so wrapping error.Message() directly would print them twice. I rebuild that prefix from fileName and error.Line(), remove it when the message starts with it, and construct a new InterchangeError with the same file and line. If a reader ever used a different file name in its error, the prefix would not match and its full message would be kept, which is repetitive but loses nothing. The hint goes at the end, so code that looks at the start of the message or at Line() still finds what it found before.

For the names in the hint I use the ones the command line takes, because a user can type them back. ExtensionOf would say "xlf", which is accepted too but is less readable. The kNames table lists "po" before "pot" and "xliff" before "xlf", so the first entry of a format is the right one to show. That gives the order of the table a second meaning, and its comment has to say so.

Take a text that starts with an XML declaration followed by <xliff version="1.2">, read as InterchangeFormat::Po under the name de.po. Suppose ReadPo refuses it on line 1 with some message M. Today the caller gets "de.po:1: M". With the change it gets "de.po:1: M (the file looks like "xliff", not "po")", and Line() is still 1. Now take a broken PO file that starts with msgid and is read as Po. FormatOfText gives Po, which equals format, so the caller gets the same exception object as today.

The hint depends on the reader refusing the text. I expect the XLIFF and TS readers to refuse each other's root element, but that still has to be checked. If one of them accepted such a text and returned an empty catalog, there would be no error to extend, and the behaviour would stay as it is now.

Tests should read each format's text as each of the other two and check that a refusal names both formats, with the file and line appearing once. They should also pin down that a malformed file of the right format keeps its exact message, that an unrecognisable text gets no hint, and that a byte order mark or leading comments do not hide the format.

@@ -2,10 +2,12 @@
  * Maps format names and file extensions to a format through one table, and passes reading and
  * writing on to the PO, XLIFF or TS code. The whole-catalog functions are built on the streaming
  * ones: WriteCatalog gathers the pieces of a CatalogWriter into a string, and the shorter
- * ReadCatalog gathers units from the one that takes a sink.
+ * ReadCatalog gathers units from the one that takes a sink. When a reader refuses a text that
+ * looks like another of the formats, the error says so.
  */
 #include "formats.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "po_format.h"
@@ -21,11 +23,46 @@
   bool isTemplate = false;
 };
 // Two names may share a format: "po" and "pot" both give Po, so only the name, not the format,
-// tells a template. FormatNames lists the names in this order.
+// tells a template. FormatNames lists the names in this order, and error messages call a format by
+// its first name here.
 constexpr FormatName kNames[] = {
     {"po", InterchangeFormat::Po},     {"pot", InterchangeFormat::Po, true}, {"xliff", InterchangeFormat::Xliff},
     {"xlf", InterchangeFormat::Xliff}, {"ts", InterchangeFormat::Ts},
 };
+
+const char* NameOf(InterchangeFormat format) {
+  for (const FormatName& entry : kNames) {
+    if (entry.format == format) return entry.name;
+  }
+  return "";
+}
+
+// The format that the beginning of a text shows, whatever its file is called: a PO entry's first
+// keyword, or the root element of XLIFF or TS. Nothing for any other beginning.
+std::optional<InterchangeFormat> FormatOfText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Comments, the XML declaration and a DOCTYPE may come first.
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    std::string_view end;
+    if (text.starts_with("#")) end = "\n";
+    else if (text.starts_with("<?")) end = "?>";
+    else if (text.starts_with("<!--")) end = "-->";
+    else if (text.starts_with("<!")) end = ">";
+    if (end.empty()) break;
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at + end.size());
+  }
+  if (text.starts_with("msgctxt") || text.starts_with("msgid")) return InterchangeFormat::Po;
+  if (!text.starts_with("<")) return std::nullopt;
+  text.remove_prefix(1);
+  const std::string_view root = text.substr(0, text.find_first_of(" \t\r\n/>"));
+  if (root == "xliff") return InterchangeFormat::Xliff;
+  if (root == "TS") return InterchangeFormat::Ts;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,10 +126,22 @@
 
 Catalog ReadCatalog(std::string_view text, InterchangeFormat format, const std::string& fileName,
                     const UnitSink& unit) {
-  switch (format) {
-    case InterchangeFormat::Po: return ReadPo(text, fileName, unit);
-    case InterchangeFormat::Xliff: return ReadXliff(text, fileName, unit);
-    case InterchangeFormat::Ts: return ReadTs(text, fileName, unit);
+  try {
+    switch (format) {
+      case InterchangeFormat::Po: return ReadPo(text, fileName, unit);
+      case InterchangeFormat::Xliff: return ReadXliff(text, fileName, unit);
+      case InterchangeFormat::Ts: return ReadTs(text, fileName, unit);
+    }
+  } catch (const InterchangeError& error) {
+    const std::optional<InterchangeFormat> likely = FormatOfText(text);
+    if (!likely || *likely == format) throw;
+    // The new error puts the file and line before its message again, so they come off the old one.
+    const std::string place = fileName + ":" + std::to_string(error.Line()) + ": ";
+    std::string message = error.Message();
+    if (message.starts_with(place)) message.erase(0, place.size());
+    throw InterchangeError(fileName, error.Line(),
+                           message + " (the file looks like " + DoubleQuoted(NameOf(*likely)) + ", not " +
+                               DoubleQuoted(NameOf(format)) + ")");
   }
   return {};
 }
